A digest taken while another program writes to the same file can mix bytes from before and after the write. It then describes no version of the file that ever existed, yet it is returned as a success, and a master and its nodes compare their databases by such values.

When a plain file's size or modification time changes during the read, the digest should come from a later, undisturbed read. If the file keeps changing after a few attempts, the result should be nullopt. Pipes and other descriptors that are not plain files should behave as they do today.

descriptorDigest reads the descriptor piece by piece and treats a count of zero as the end of the data and a success. The comment at the top of the file promises that a failed step ends in nullopt and not in a digest of part of the bytes. That promise covers failed reads only. Nothing in the loop checks whether the file was still the same file when the last piece arrived as when the first one did.

This matters because kPieceSize is 1 MiB, so a large database takes many calls to read, and a writer can act between any two of them. Take a 3 MiB file that is overwritten in place with new content of the same length just after the first piece has been read. Assuming full reads, the present loop hashes the first MiB of the old content followed by the last 2 MiB of the new content. The next read gives zero, ok becomes true, and the caller gets a digest that matches neither version. The master would then probably report a difference between databases that are in fact equal a moment later.

The file needs a way to notice the write. I take a stamp of the descriptor with fstat before the first read and compare it with a second one when read returns zero. The stamp holds the size and the modification time, including its nanoseconds. In the example the size is the same both times, but the modification time has moved, so the change is found.

I leave the inode change time out of the stamp deliberately. It also moves on a chmod, and on a rename that replaces the name, because the old inode loses a link. Replacing a file by rename is the safe way to update it: the open descriptor still leads to the complete old content, and a digest of that content is correct. Counting such a replacement as a change would only cause needless repeats.

Returning nullopt at the first sign of a change would be simpler, but it would turn one short write into a failure for the whole file. Reading again fits better, since most writes are over by the time a second pass starts. In the example, the second pass starts with a fresh context, reads 3 MiB of new content, finds an unchanged stamp and returns the digest of the new version. The number of passes has to be bounded, because a file that is constantly appended to would otherwise keep the loop running. I settle on three readings in total, after which the result is nullopt.

The repeat belongs in descriptorDigest and not in fileDigest. fileDigest leaves the reading to it, and the node service calls descriptorDigest directly on a descriptor it has opened itself, so both paths benefit. The function digests what is left to read, which means the descriptor may start at an offset other than zero. I therefore record the offset with lseek before the first read and return to exactly that offset. Rewinding to the beginning would silently change which bytes are digested.

Descriptors that are not plain files need care. A pipe cannot be rewound, and its times may move simply because data passes through it. stampOf therefore gives no stamp unless fstat succeeds and S_ISREG holds, and without a first stamp fileChanged is always false. A pipe carrying ten bytes is read once and gives the digest of those ten bytes, under the present loop and under the new one. If a later fstat fails on a file that had a stamp, the comparison fails and startAgain finds no new stamp, so the result is nullopt and not an unchecked digest.

The order inside the loop also matters. The check runs only when got is zero, after the EINTR case, so a read error stays an immediate failure and is not retried. An unchanged empty file still reaches the existing branch and gets the digest of no bytes. The comment on that branch says that zero is a success, which is no longer true without a qualification, so its wording has to change. The opening comment also has to describe the repeated reading.

Callers notice two differences. A file written to during the read costs up to two extra passes, which is real time for a large database. A file that never holds still gives nullopt where it used to give a value. Callers already handle nullopt: the node service answers "-" for it, and the shared folder copy does not count such a file as one it already holds. No signature changes, and the digest of an undisturbed file comes from the same bytes in the same order.

The check has a limit that I accept. Modification times are only as fine as the file system's clock, so a write of the same length that falls in the same clock step as the first stamp can go unnoticed. Hashing every file twice would narrow that window, but it would double the cost for every undisturbed file, which is a poor trade for large databases.

Tests should pin down the deterministic cases first: a pipe, an empty file, and a descriptor moved to an offset before the call, each compared with textDigest of the expected bytes. For the changing file, a thread can append to a large file until the call returns, and the test can expect nullopt. That case depends on timing, so the file must be large enough for several appends to fall within each reading. A single change followed by a successful second reading is harder to stage reliably, and startAgain deserves a careful review for that reason.

@@ -3,12 +3,15 @@
  * fileDigest opens the file and leaves the reading to descriptorDigest, which feeds one context
  * piece by piece and lets finish produce the result; textDigest hashes a text in memory in a
  * single call. A failed step while a file is read ends in nullopt, not in a digest of part of the
- * bytes.
+ * bytes. A plain file that is written to while it is read is read again with a fresh context, from
+ * where the reading began; one that keeps changing ends in nullopt too, not in a digest that mixes
+ * the bytes of two versions.
  */
 #include "common/sys/content_digest.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+// How often a file is read in all, the first time included, before one that keeps changing is given up.
+constexpr int kMaxReadings = 3;
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 struct context_free {
@@ -36,6 +41,47 @@
   if (context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) context.reset();
   return context;
 }
+
+// What a write to a file moves. The inode's change time is left out: it also moves when the file is
+// replaced by a rename, and the open descriptor then still reads the whole old content.
+struct file_stamp {
+  std::int64_t size;
+  std::int64_t seconds;
+  std::int64_t nanoseconds;
+  bool operator==(const file_stamp&) const = default;
+};
+
+// nullopt for a descriptor that is not a plain file, such as a pipe.
+std::optional<file_stamp> stampOf(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return file_stamp{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Tells whether a plain file changed while it was read, and takes its descriptor back for another
+// reading. A descriptor without a stamp never counts as changed.
+class reading_watch {
+ public:
+  explicit reading_watch(int fd)
+      : fd_(fd), before_(stampOf(fd)), start_(before_ ? ::lseek(fd, 0, SEEK_CUR) : -1) {}
+
+  bool fileChanged() const { return before_ && stampOf(fd_) != before_; }
+
+  // Goes back to where the first reading began, which need not be the start of the file; false when
+  // the readings are used up or the descriptor cannot go back.
+  bool startAgain() {
+    if (readings_ == kMaxReadings || start_ < 0 || ::lseek(fd_, start_, SEEK_SET) != start_) return false;
+    ++readings_;
+    before_ = stampOf(fd_);
+    return before_.has_value();
+  }
+
+ private:
+  int fd_;
+  std::optional<file_stamp> before_;  // as the current reading began
+  off_t start_;
+  int readings_ = 1;
+};
 
 std::optional<content_digest> finish(EVP_MD_CTX* context) {
   content_digest digest{};
@@ -57,13 +103,20 @@
 }
 
 std::optional<content_digest> descriptorDigest(int fd) {
+  reading_watch watch(fd);
   digest_context context = startDigest();
   std::vector<unsigned char> piece(kPieceSize);
   bool ok = context != nullptr;
   while (ok) {
     const ssize_t got = ::read(fd, piece.data(), piece.size());
     if (got < 0 && errno == EINTR) continue;
-    // Zero is the end of the data and a success, so an empty file gets the digest of no bytes; a
+    if (got == 0 && watch.fileChanged()) {
+      // The context may hold bytes of two versions of the file, so it is dropped.
+      context = watch.startAgain() ? startDigest() : nullptr;
+      ok = context != nullptr;
+      continue;
+    }
+    // Zero is otherwise the end of the data and a success, so an empty file gets the digest of no bytes; a
     // negative count is a failure.
     if (got <= 0) {
       ok = got == 0;
